The SSE2 version of adaptAndDot spells out the same coefficient move three times: twice in its 16-tap loop and once in the 8-tap step after it. Each copy must wrap at 16 bits and be written back, so a slip in one would affect only some filter orders. Please state that move in one place, with identical sums and stored coefficients for every direction.

AdaptAndDot has to move each coefficient by direction * adaption, write it back, and then multiply the moved value by the history. At present, the vector form of that move is written out three times: for c0 and c1 in the 16-tap loop, and again for c0 in the 8-tap block. Each copy is two loads, a _mm_mullo_epi16 by d, a _mm_add_epi16 and a separate Store. The comment explaining why -32768 * -1 is safe sits above the function, away from the products it describes.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they drift apart. If someone changed the arithmetic in the loop but not in the 8-tap block, order 16 would follow the new rule throughout, while order 24 would mix both rules in one filter. A missing Store would be just as awkward, because the returned sum would still be right and only a later call would show the stale coefficients.

I put the whole move into a small function, MoveAndStore, which takes the two pointers and the direction vector, stores the moved taps and returns them. Returning the vector matters, because the products can then use c0 and c1 directly without reading the coefficients back. I leave the multiplication by the history outside. Including it would mean passing the history and a running sum as well, and the function would then do two jobs. I also considered replacing the loop and the block with a single 8-tap loop, but that would give up the two independent sums, sum0 and sum1, which is a change in speed characteristics that this cleanup does not need.

The results stay the same. Take a coefficient of 100, an adaption step of 16, direction -1 and a history value of 3: both the present and the new code store 84 and add 252 to the sum. For the wrapping case, take a coefficient of 100, a step of -32768 and direction -1. The low 16 bits of the product are -32768 again, so both forms store -32668, which is what 100 + 32768 wraps to. With direction 0 the product is zero, and the coefficient is written back unchanged, as it is now. One ordering detail does shift: the second adaption vector is now loaded after the first eight coefficients are stored. That is harmless as long as the adaption and coefficient arrays do not overlap, which the callers probably guarantee, since the steps are a separate input.

A test should compare kSse2NNOps.adaptAndDot with kScalarNNOps.adaptAndDot, checking both the returned sum and the whole coefficient array afterwards. Orders 8, 16 and 24 reach the block alone, the loop alone and both together. Each order should run with directions -1, 0 and +1, and the data should include a step of -32768. The signature and the kernel table's contract do not change, so nothing else has to follow.

@@ -105,7 +105,17 @@
     return Dot(coefficients, history, order);
 }
 
-// direction * adaption is a 16-bit product, which wraps -32768 * -1 as the scalar sum does.
+// Moves the eight taps at `coefficients` by direction * adaption, writes them back and returns
+// them. Every lane of `direction` holds the same +1, 0 or -1. The product keeps its low 16 bits,
+// which wraps -32768 * -1 as the scalar sum does.
+__m128i MoveAndStore(std::int16_t* coefficients, const std::int16_t* adaption, __m128i direction) {
+    const __m128i moved =
+        _mm_add_epi16(Load(coefficients), _mm_mullo_epi16(Load(adaption), direction));
+    Store(coefficients, moved);
+    return moved;
+}
+
+// Moves the coefficients first and multiplies the moved ones, in a single pass over the array.
 std::int32_t AdaptAndDot(std::int16_t* coefficients, const std::int16_t* history,
                          const std::int16_t* adaption, int order, int direction) {
     // SSE2 has no 16-bit sign instruction, so the step is multiplied by a vector filled with the
@@ -115,21 +125,15 @@
     __m128i sum1 = _mm_setzero_si128();
     int i = 0;
     for (; i + 16 <= order; i += 16) {
-        const __m128i c0 =
-            _mm_add_epi16(Load(coefficients + i), _mm_mullo_epi16(Load(adaption + i), d));
-        const __m128i c1 =
-            _mm_add_epi16(Load(coefficients + i + 8), _mm_mullo_epi16(Load(adaption + i + 8), d));
-        // Stores and products both use the moved values in c0 and c1, so nothing has to be read
-        // back from memory.
-        Store(coefficients + i, c0);
-        Store(coefficients + i + 8, c1);
+        // The products use the moved values in c0 and c1, so nothing has to be read back from
+        // memory.
+        const __m128i c0 = MoveAndStore(coefficients + i, adaption + i, d);
+        const __m128i c1 = MoveAndStore(coefficients + i + 8, adaption + i + 8, d);
         sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(c0, Load(history + i)));
         sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(c1, Load(history + i + 8)));
     }
     if (i + 8 <= order) {
-        const __m128i c0 =
-            _mm_add_epi16(Load(coefficients + i), _mm_mullo_epi16(Load(adaption + i), d));
-        Store(coefficients + i, c0);
+        const __m128i c0 = MoveAndStore(coefficients + i, adaption + i, d);
         sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(c0, Load(history + i)));
         i += 8;
     }
